A replayed log can only be watched from its first line. To reach something late in a long recording, the user can only play everything before it. Switching from the fastest speed back to the recorded pace then leaves the replay silent until the playing position catches up.

Let a left click on the replay's progress bar go on from that place in the file, also when the log is paused or already played out. A click further back, or on a finished log, starts with an emptied view. Leaving the fastest speed must carry on from where the replay is.

The replay moves through the file in one direction only. Tick takes lines one after the other, waits until each is due and hands it to the link. The progress bar shows how far the reader has come, but it does not react to the mouse. Someone who wants the last ten minutes of a long recording has to play everything before them.

The obvious workaround is to run at Fastest for a while and then return to the recorded pace, and the present lines break it. Tick adds elapsed time to position only when speed is not Fastest, and SetSpeed merely stores the new speed and moves the combo. After a stretch at Fastest, position still holds its old value, while the lines being read are far ahead of it.

Take a data log whose first timed line is at 10:00:00, played at Fastest from the start up to 10:30:00. Position is still about 0. After switching to Recorded, a pending line of 10:30:01 has an offset of 1801 seconds, so the due check holds it back for roughly half an hour. With the change, SetSpeed raises position to lastTime minus firstTime, which is about 1800, and the line goes out after about one second.

I make that correction in SetSpeed rather than for each line in Tick, because position has no effect while Fastest is active. It only has to be right at the moment of leaving that speed. I use std::max so that a position already ahead is not pulled back. Before any timed line has been read, both times are -1 and their difference is 0, so no special case is needed.

For the jump itself, the input is a left press on ReplayProgress. QProgressBar offers no click signal, so I use a small event filter owned by the bar, which turns the horizontal place of the press into a share from 0 to 1. It divides by the width minus one, so the last pixel really means the end of the file. Other mouse buttons and other events pass through untouched. A double click causes one jump, because its second press arrives as a different event type.

Seeking with fseek straight to the wanted byte looks cheaper, but it does not fit this code. The reader counts Consumed from where it began, so the progress would need an extra offset. More importantly, times of the day are unrolled past midnight by comparing each one with lastTime, and a raw log's lines take the time of the comment before them. Landing in the middle of the file would lose both. I therefore read through the lines up to the place without playing them.

The price is that a jump reads all the skipped bytes in one go on the UI thread. For ordinary logs that is probably short, since the reader works on large chunks and no widget is touched on the way. Spreading the skipping over several ticks would need another piece of state in the class, and I do not think that is worth it yet. After the jump I restart the wall clock, so the time spent reading is not counted as playing time.

Skipping needs exactly the part of Tick that classifies a line, unrolls its time and sets pendingTime. I do not want a second copy of the midnight rule, so that part moves into ReadLine, which now also sets hasPending. It still reads a single line per call and returns false only at the end or when a read failed. Tick skips the round when nothing is pending, so headings and stamps keep counting towards kLinesPerTick as they do now.

The jump reads until a playable line is pending and Consumed has reached the target. It lands on the first playable line that ends at or after the clicked place, so a line is never entered in the middle. Position then becomes lastTime minus firstTime, which makes that line due at the next tick, and the ones after it follow at their recorded distance. A log without any times gets 0 and plays without waiting, as before.

For example, let the bar be 1001 pixels wide, the file 2000 bytes long, and 200 bytes consumed. A press at pixel 500 gives a share of 0.5 and a target of 1000. Today nothing happens on that press. With the change, lines are skipped until 1000 bytes or more are consumed, and the bar moves to 500 or slightly above at once. A later press at pixel 50 gives a target of 100, which lies behind the reader.

A place behind the reader cannot be reached by reading on, so I call Start with replayPath again. Start is declared to empty the data view and the line figures, and that is what I want here: rows from later in the log would otherwise stand beside earlier ones and be counted twice. It also reports a file that has meanwhile become unreadable, in which case the jump simply ends. A forward jump keeps the rows already shown.

The same path covers a log that has played out. The file is closed then, but the bar is still on the page, so a click reopens the log and goes to the chosen place. When a live connection starts, the window calls EndForLink, which takes the replay away, so no bar is left to click. An empty file has no places to choose from, so a size of 0 or less makes the click do nothing.

Pause needs some care. Start probably clears it, so I remember the state for a replay that is still open and set it again afterwards. A paused replay stays paused, with the bar at the new place and the next line waiting. If the jump meets the end of the file before finding a playable line, it calls Finish, just as Tick does, so a read error is still reported there.

Tests should pin down a forward click that leaves the skipped lines out of LinesPlayed, and a backward click that starts with an empty grid. A log crossing midnight should keep its pace after a jump, and a finished log should play again after a click. A paused replay should stay paused after a jump in either direction. One more test should switch from Fastest to Recorded in mid-file and expect the next line after its recorded gap, not after the whole time skipped.

@@ -5,7 +5,8 @@
  * midnight and hands each due line, with CR LF, to the link, at most kLinesPerTick lines per tick.
  * Finish reports a read error and ends the replay, Stop closes the file, and EndForLink also
  * clears the rows. The wall clock moves the playing position forward by the chosen speed, and not
- * while paused.
+ * while paused. A click on the progress bar goes on from that place of the file: the lines up to it
+ * are read for their times but not played, and a place already passed is reached by starting over.
  */
 #include "LogReplay.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "DataView.h"
 #include "DeviceLink.h"
@@ -37,6 +41,37 @@
 
 // Seconds in a day, used to carry times of the day past midnight.
 constexpr std::int64_t kDay = 86400;
+
+// Shows the share of file bytes the reader has consumed, e.g. 500 of 2000 bytes gives 250. A size
+// of 0 or less leaves the bar as it is.
+void ShowProgress(QProgressBar& bar, std::uint64_t consumed, long size) {
+    if (size > 0)
+        bar.setValue(static_cast<int>(1000.0 * static_cast<double>(consumed) /
+                                      static_cast<double>(size)));
+}
+
+// Reports each left press on a progress bar as a share of the bar's width, 0 at its first pixel
+// and 1 at its last. The bar owns the object.
+class PlaceClicks : public QObject {
+public:
+    PlaceClicks(QProgressBar* bar, std::function<void(double)> chosen)
+        : QObject(bar), bar(bar), chosen(std::move(chosen)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        const double last = std::max(1, bar->width() - 1);
+        chosen(std::clamp(press->position().x() / last, 0.0, 1.0));
+        return true;
+    }
+
+private:
+    QProgressBar* bar;
+    std::function<void(double)> chosen;
+};
 
 } // namespace
 
@@ -85,6 +120,32 @@
     QObject::connect(btnReplayStop, &QToolButton::clicked, &form, [this] {
         Stop();
         ReplayBar->hide();
+    });
+    // A click on the bar goes on from that place. The lines on the way are read one by one, since
+    // the time of a line depends on the stamps and midnights before it.
+    ReplayProgress->setCursor(Qt::PointingHandCursor);
+    new PlaceClicks(ReplayProgress, [this](double share) {
+        if (size <= 0) return;
+        const auto target = static_cast<std::uint64_t>(share * static_cast<double>(size));
+        // A place already passed, or any place of a finished log, is reached from the start, with
+        // an empty view: later rows must not stand beside earlier ones.
+        if (file == nullptr || target < reader->Consumed()) {
+            const bool held = file != nullptr && paused;
+            if (!Start(replayPath)) return;
+            SetPaused(held);
+        }
+        // Stops at the first line to play that ends at or after the place.
+        while (!hasPending || reader->Consumed() < target) {
+            if (!ReadLine()) {
+                Finish();
+                return;
+            }
+        }
+        // That line is due at once; without any times both are -1 and position is 0.
+        position = static_cast<double>(lastTime - firstTime);
+        ShowProgress(*ReplayProgress, reader->Consumed(), size);
+        // The time spent reading is not playing time.
+        wall.restart();
     });
     timer.setInterval(kTickMs);
     QObject::connect(&timer, &QTimer::timeout, &form, [this] { Tick(); });
@@ -208,16 +269,39 @@
 }
 
 void LogReplay::SetSpeed(Speed chosen) {
+    // Fastest does not move position. On leaving it, position catches up with the recorded time
+    // already read, or the next line would wait for all the time that was rushed through.
+    if (speed == Speed::Fastest && chosen != Speed::Fastest)
+        position = std::max(position, static_cast<double>(lastTime - firstTime));
     speed = chosen;
     // Keeps the combo in step when the speed is set from outside the combo.
     cbxReplaySpeed->setCurrentIndex(static_cast<int>(chosen));
 }
 
+// Reads one line of the file. Afterwards hasPending tells whether it is a line to play; a heading
+// or a time stamp is not.
 bool LogReplay::ReadLine() {
+    hasPending = false;
     if (!reader->Next()) return false;
     // A line cut at the reader's bound stays far over the sentence length:
     // the receive path drops it as too long.
     pending.assign(reader->Line());
+    const LogLine read = ReadLogLine(pending);
+    if (read.kind == LogLine::Kind::Other) return true;
+    std::int64_t time = read.time;
+    if (time >= 0) {
+        // A data log gives times of the day: past midnight they start again.
+        while (lastTime >= 0 && time < lastTime - kDay / 2)
+            time += kDay;
+        if (firstTime < 0) firstTime = time;
+        lastTime = std::max(lastTime, time);
+    }
+    // A raw log's lines take the time of the comment before them.
+    pendingTime = time >= 0 ? time : lastTime;
+    // A stamp line only sets the time for the lines after it and is not sent.
+    if (read.kind == LogLine::Kind::Stamp) return true;
+    pending = std::string(read.text);
+    hasPending = true;
     return true;
 }
 
@@ -233,22 +317,8 @@
                 Finish();
                 return;
             }
-            const LogLine read = ReadLogLine(pending);
-            if (read.kind == LogLine::Kind::Other) continue;
-            std::int64_t time = read.time;
-            if (time >= 0) {
-                // A data log gives times of the day: past midnight they start again.
-                while (lastTime >= 0 && time < lastTime - kDay / 2)
-                    time += kDay;
-                if (firstTime < 0) firstTime = time;
-                lastTime = std::max(lastTime, time);
-            }
-            // A raw log's lines take the time of the comment before them.
-            pendingTime = time >= 0 ? time : lastTime;
-            // A stamp line only sets the time for the lines after it and is not sent.
-            if (read.kind == LogLine::Kind::Stamp) continue;
-            pending = std::string(read.text);
-            hasPending = true;
+            // A heading or a stamp is not played, but counts towards the tick's lines.
+            if (!hasPending) continue;
         }
         // A line is due once its time minus firstTime is at most position; untimed lines and
         // Fastest go at once. A line that is not due stays pending for the next tick.
@@ -262,11 +332,7 @@
         hasPending = false;
         ++played;
     }
-    // Progress is the share of file bytes the reader has consumed, e.g. 500 of 2000 bytes gives
-    // 250.
-    if (size > 0)
-        ReplayProgress->setValue(static_cast<int>(1000.0 * static_cast<double>(reader->Consumed()) /
-                                                  static_cast<double>(size)));
+    ShowProgress(*ReplayProgress, reader->Consumed(), size);
 }
 
 } // namespace varo
